When a game run fails in the memory benchmark, the result says only "the game did not finish its run" or "cannot store the Medium quality". A program that cannot be started, a non-zero exit and a crash all look alike. Some failures are missed entirely: a run whose exit status cannot be collected counts as a success, a run that was never sampled reports 0 MB resident sizes, and a flight script that cannot be written goes unnoticed. Each of these cases should skip the benchmark with a message stating the actual cause, so that nobody trusts false figures or has to guess.

The outcome of a run is carried by the single flag `succeeded` in `Footprint`. When `posix_spawn` returns non-zero, `runGame` returns an empty `Footprint` and discards the error number. When the game ends, the flag is computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the exit code or signal is discarded too. By the time `report` looks at the result, it can only print one fixed sentence, so the cause is lost where it is known.

There is also a case that is wrong and not merely vague. The sampling loop runs while `wait4` returns 0, so a return of -1 ends it exactly as a finished child does. `status` starts at 0 and a failed `wait4` does not fill it in. A wait status of 0 means a normal exit with code 0, so the run is marked as successful. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself, and `wait4` fails with ECHILD once the child is gone.

I replace the flag with a string, `failure`, which is empty for a run that counts and otherwise holds the reason. Keeping `succeeded` and adding a message beside it would allow the two to disagree, and an enum would still need the exit code, signal number or errno alongside it. Both consumers only want to know whether the run failed and what to print, so a string answers both questions. The cost is that a default `Footprint` now reads as a success, so every return path in `runGame` has to set the field deliberately.

For a child that has ended, a small helper, `exitFailure`, turns the wait status into text. `wait4` is called with `WNOHANG` alone, so stopped children are not reported and a status describes either an exit or a fatal signal. I test `WIFEXITED` first and treat everything else as a signal, which keeps the present rule that only a normal exit with code 0 succeeds. Take a game that exits with code 1: today `succeeded` is false and the message is "the game did not finish its run", whereas the new message is "the game exited with code 1". A segmentation fault on Linux gives the same old sentence today, and then becomes "the game was killed by signal 11 (Segmentation fault)".

`posix_spawn` reports its error through its return value and not reliably through `errno`, so I keep that value and pass it to `std::strerror`. If the executable is missing, the message names `FLIGHTGAME_PROGRAM` and ends with "No such file or directory". That points at a build or path problem, which the old sentence hides behind wording that suggests the game did start.

For `wait4` it is the other way round: the cause is in `errno`, which later library calls may overwrite. The check therefore belongs directly after the loop, before the samples are sorted. With SIGCHLD ignored and a game that crashes, the present code reports a successful run with whatever was sampled before the crash. The new code skips with "cannot wait for the game: No child processes". A run that in fact went well under those conditions is skipped as well. I accept that, because without a status there is no way to tell the two apart.

Samples can also be missing from a run that exits cleanly. If the process ends before any reading of `VmRSS:` succeeds, `largest` and `settled` keep their default of 0 and are published as `rss_MB` and `settled_MB`. Zero is not a plausible resident size for a running game, so `report` should skip there too. I put this check in `report` and not in `runGame`, because the run that stores the Quality preference may well be very short, and its memory figures are not used at all.

In the window benchmark, the script is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory the game would be given a missing or truncated script, and the result would probably look like a fault in the game, or like a valid measurement of a shorter flight. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. The message includes the path, which shows the temp directory involved.

The preference step keeps its wording as a prefix and appends the reason from the run, for example "cannot store the Medium quality: the game exited with code 1". The prefix still matters, because this benchmark starts the game twice and the reason alone would not say which start failed. The reason is also worth printing at once, since `ScratchFolder` removes its directory on leaving scope and little is left to inspect afterwards.

The composed messages are passed to `SkipWithError` through `c_str()`, as the fixed ones are already C strings. The counters and their names stay as they are for a good, sampled run. A test should pin down the text for wait statuses of exit 0, exit 1 and a signal, a missing executable, and a failing `wait4`, which must never yield an empty `failure`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,8 +30,20 @@
     double peak = 0;     // the high-water mark over the whole run
     double largest = 0;  // the largest resident size sampled while it ran
     double settled = 0;  // the median resident size over the run's second half, loading long done
-    bool succeeded = false;
+    std::string failure; // why the run does not count; empty after a clean exit
 };
+
+// Why a run that ended with this wait status does not count; empty for a clean exit.
+std::string exitFailure(int status) {
+    // Stopped children are not waited for, so a run that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "the game exited with code " + std::to_string(code);
+    return {};
+}
 
 constexpr double kilobytesPerMegabyte = 1024.0;
 
@@ -64,15 +78,25 @@
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
     pid_t pid = 0;
-    if (posix_spawn(&pid, FLIGHTGAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
     Footprint footprint;
+    // posix_spawn returns its error number instead of leaving it in errno.
+    if (const int error = posix_spawn(&pid, FLIGHTGAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data())) {
+        footprint.failure = std::string("cannot start ") + FLIGHTGAME_PROGRAM + ": " + std::strerror(error);
+        return footprint;
+    }
     std::vector<double> samples;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (auto resident = statusMegabytes(pid, "VmRSS:")) samples.push_back(*resident);
         if (auto peak = statusMegabytes(pid, "VmHWM:")) footprint.peak = std::max(footprint.peak, *peak);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a collected status nothing says how the run went, and the untouched 0 would read as a clean exit.
+    if (ended < 0) {
+        footprint.failure = std::string("cannot wait for the game: ") + std::strerror(errno);
+        return footprint;
     }
     if (!samples.empty()) {
         footprint.largest = *std::max_element(samples.begin(), samples.end());
@@ -83,13 +107,17 @@
     }
     // The kernel's own count of the peak, which also sees the last moments between two samples.
     footprint.peak = std::max(footprint.peak, double(usage.ru_maxrss) / kilobytesPerMegabyte);
-    footprint.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    footprint.failure = exitFailure(status);
     return footprint;
 }
 
 void report(benchmark::State& state, const Footprint& footprint) {
-    if (!footprint.succeeded) {
-        state.SkipWithError("the game did not finish its run");
+    if (!footprint.failure.empty()) {
+        state.SkipWithError(footprint.failure.c_str());
+        return;
+    }
+    if (footprint.largest == 0) {
+        state.SkipWithError("the game ended before its resident size could be sampled");
         return;
     }
     state.counters["peak_MB"] = footprint.peak;
@@ -127,9 +155,17 @@
         const ScratchFolder folder;
         const std::string prefs = (folder / "prefs.db").string();
         const std::string script = (folder / "flight.txt").string();
-        std::ofstream(script) << flightScript;
-        if (!runGame(folder, {"--prefs", prefs, "prefs", "set", "Quality", "int", "1"}).succeeded) {
-            state.SkipWithError("cannot store the Medium quality");
+        std::ofstream scriptFile(script);
+        scriptFile << flightScript;
+        // Closed before the check, so that a failed flush counts too.
+        scriptFile.close();
+        if (!scriptFile) {
+            state.SkipWithError(("cannot write the flight script to " + script).c_str());
+            return;
+        }
+        const Footprint stored = runGame(folder, {"--prefs", prefs, "prefs", "set", "Quality", "int", "1"});
+        if (!stored.failure.empty()) {
+            state.SkipWithError(("cannot store the Medium quality: " + stored.failure).c_str());
             return;
         }
         report(state, runGame(folder, {"--prefs", prefs, "--scene", "level", "--script", script, "--window", "1280x720"}));
